The client looks for libcurl only as libcurl.so.4, so a machine that has only the separately named GnuTLS build cannot connect. Each call is also looked up separately. A libcurl too old for some calls is therefore taken as loaded, and those calls fail later, one by one. The error text says at most that libcurl is not loaded.

Accept the GnuTLS build when the usual library is absent or incomplete. Treat a libcurl that lacks any call we forward as no libcurl at all, and have the error texts say why each candidate was rejected.

The loader tries one name, libcurl.so.4, and keeps whatever handle dlopen returns. Each forwarded call then finds its own function with dlsym the first time it is used, through the static in TARVIK_CURL_FUNCTION. Nothing ever looks at the library as a whole, so the program has no single point at which it decides that this libcurl is good enough.

That causes trouble in two situations. The first is a machine where libcurl is present under another name. Debian and its relatives package a GnuTLS build as libcurl-gnutls.so.4, and that build can be installed without the OpenSSL one. The ABI is the same, yet dlopen on libcurl.so.4 fails there and every call behaves as though no libcurl existed.

The second situation is an old library. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, while the soname has stayed at 4 all along. With a 7.64 library dlopen succeeds, most lookups succeed, and those two give null. The client probably gets through its set-up and then fails when it first waits for a transfer, which is a much worse place to find out than InternetOpenW.

The diagnostics do not help in either situation. Find returns null both for a missing library and for a missing function, and nobody reads dlerror. If the library loaded, curl_multi_strerror passes the code to the real function, so the user gets a general libcurl text with no hint that a function is absent. If it did not load, the text is the bare "libcurl is not loaded".

I therefore want to decide once, at the first call. I go through the candidate names in order, open each, look up every forwarded function, and take the first library that has them all. If none qualifies, every function pointer stays null and the existing fallback results apply. The header comment already promises that behaviour for a missing library, so an incomplete one simply joins that case.

To look up all the functions together, the file needs a list of them. I write it as a macro list, TARVIK_CURL_CALLS, and generate from it both the pointer members and the lookups. The types still come from decltype on the declarations in curl.h, as they do now, so no signature is written by hand. Twenty-six hand-written members and twenty-six dlsym lines would do the same work, but they could drift apart.

The list also protects against forgetting. TARVIK_CURL_FUNCTION becomes a plain read of the member with the call's name, so a new forwarding function that is missing from the list does not compile. The macro keeps its name and still declares real, which means the forwarding bodies can stay as they are. Only the two strerror functions need new lines, because their fallback text changes.

I considered keeping the lazy lookups and adding a check for only the two newer functions. That would be shorter, but it encodes today's knowledge of libcurl's history and would be out of date with the next call added. A version check through curl_version_info has the same weakness, and it needs a number that somebody must maintain. Checking the functions themselves asks exactly the question that matters.

Order matters for compatibility. libcurl.so.4 stays first, so a machine with a complete copy of it uses the same library as today and never opens the second name. The GnuTLS build is used only where the first name fails or falls short. Whether the client sets any option that only the OpenSSL build honours still has to be checked; such an option would be refused by the library itself, and the caller probably handles that like any other refused option.

A rejected library should not stay in the process, so I close it. This is safe because only dlsym has touched it: no function of it has been called, and Resolve copies its results into the members only when every lookup succeeded. The accepted library is still never closed, since its connections can last as long as the process.

The message needs storage that outlives its callers. Library is trivially destructible today, and a std::string member would end that: a curl_easy_strerror call made from another static's destructor could then read freed memory. A fixed array of 512 characters avoids the problem. snprintf cuts off whatever does not fit and always terminates the text, and two ordinary reasons fit easily.

Take a machine with libcurl 7.64 as libcurl.so.4 and no GnuTLS build. Today curl_multi_strerror(CURLM_INTERNAL_ERROR) returns libcurl's own general text for that code. With the new lines, the first missing name in list order is curl_multi_poll, so with glibc the result reads "libcurl is not loaded; libcurl.so.4 lacks curl_multi_poll; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". With neither library installed, today's text is just "libcurl is not loaded", and the new one adds a dlerror text for each of the two names. I keep the old words at the front so that anyone searching for them still finds them.

Threads need no new care. The whole decision runs inside the initialiser of the static in Loaded, which C++ guarantees to run once while other callers wait. The first call now does all the lookups instead of one, but that is small next to loading libcurl and its dependencies. Start-up itself is untouched, because nothing runs before the first call.

Tests should pin the outcomes by putting small stub libraries on the loader's path. With a complete libcurl.so.4, calls reach it. With a libcurl.so.4 that lacks one function and a complete libcurl-gnutls.so.4, calls reach the second. With only the incomplete one, curl_easy_init returns null although the stub has it, and both strerror functions name the missing call. Each case needs its own process, because the choice is made once.

@@ -3,15 +3,20 @@
 // libcurl and the two dozen libraries below it cost a start-up in linking what most of the
 // time the window does not need until Connect is pressed. The program therefore does not
 // link libcurl; this file defines the libcurl calls that the client makes, each of which
-// loads the library on first use and hands the call on. Without the library every call
-// fails as libcurl's own calls fail for lack of memory, so InternetOpenW reports an internal
-// error instead of the program failing to start. A new libcurl call used in platform/inet
-// needs its line here.
+// loads the library on first use and hands the call on. One library serves all the calls or
+// none: a libcurl too old to have every one of them is passed over as if it were absent.
+// Without a library every call fails as libcurl's own calls fail for lack of memory, so
+// InternetOpenW reports an internal error instead of the program failing to start. A new
+// libcurl call used in platform/inet needs its definition here and its name in
+// TARVIK_CURL_CALLS; without the name the definition does not compile.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // The last named parameter of libcurl's option calls is an enum, which va_start may not name
 // if it were promoted; these enums are int-sized, so it is not, as libcurl itself relies on.
@@ -23,27 +28,103 @@
 
 namespace {
 
-// The library's name by its ABI, as the package that provides it installs it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's names by its ABI, as the packages that provide it install it, in the order
+// in which they are tried. Debian and its relatives install the GnuTLS build under a name of
+// its own, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The libcurl calls that this file defines, all of which a library must have to be used.
+#define TARVIK_CURL_CALLS(CALL)  \
+  CALL(curl_global_init)         \
+  CALL(curl_easy_init)           \
+  CALL(curl_easy_cleanup)        \
+  CALL(curl_easy_setopt)         \
+  CALL(curl_easy_getinfo)        \
+  CALL(curl_easy_pause)          \
+  CALL(curl_easy_strerror)       \
+  CALL(curl_free)                \
+  CALL(curl_slist_append)        \
+  CALL(curl_slist_free_all)      \
+  CALL(curl_multi_init)          \
+  CALL(curl_multi_cleanup)       \
+  CALL(curl_multi_add_handle)    \
+  CALL(curl_multi_remove_handle) \
+  CALL(curl_multi_perform)       \
+  CALL(curl_multi_poll)          \
+  CALL(curl_multi_wakeup)        \
+  CALL(curl_multi_info_read)     \
+  CALL(curl_multi_strerror)      \
+  CALL(curl_share_init)          \
+  CALL(curl_share_setopt)        \
+  CALL(curl_share_cleanup)       \
+  CALL(curl_url)                 \
+  CALL(curl_url_cleanup)         \
+  CALL(curl_url_set)             \
+  CALL(curl_url_get)
+
+// The library's own functions, each under the name of its call.
+struct Functions {
+#define TARVIK_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  TARVIK_CURL_CALLS(TARVIK_CURL_MEMBER)
+#undef TARVIK_CURL_MEMBER
+};
 
 struct Library {
-  void* handle = nullptr;
-
-  template <typename Function>
-  Function* Find(const char* name) const {
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+  // All set if a library is in use, all null if none is.
+  Functions functions;
+
+  // What the calls for an error's text give while no library is in use. An array and not a
+  // string, so that it is still there for a call made while the process exits.
+  char failure[512] = "libcurl is not loaded";
+
+  // Adds to the failure why one library was passed over; what does not fit is cut off.
+  void AddReason(const char* subject, const char* verb = "", const char* object = "") {
+    const std::size_t used = std::strlen(failure);
+    std::snprintf(failure + used, sizeof(failure) - used, "; %s%s%s", subject, verb, object);
+  }
+
+  // Takes the functions from an opened library if it has them all. Returns the name of the
+  // first that it lacks, having taken none, or null.
+  const char* Resolve(void* handle) {
+    Functions found;
+#define TARVIK_CURL_RESOLVE(name)                                         \
+  found.name = reinterpret_cast<decltype(::name)*>(dlsym(handle, #name)); \
+  if (!found.name) return #name;
+    TARVIK_CURL_CALLS(TARVIK_CURL_RESOLVE)
+#undef TARVIK_CURL_RESOLVE
+    functions = found;
+    return nullptr;
   }
 };
 
+// Opens the first library that has every call, or tells in the failure why none would do.
+Library Load() {
+  Library library;
+  for (const char* name : kLibraryNames) {
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // The loader's own text names the library.
+      library.AddReason(dlerror());
+      continue;
+    }
+    const char* const missing = library.Resolve(handle);
+    if (!missing) return library;
+    library.AddReason(name, " lacks ", missing);
+    // Nothing in it has been called yet, so it can go again.
+    dlclose(handle);
+  }
+  return library;
+}
+
 const Library& Loaded() {
-  // Loaded once for the process and never unloaded: its connections live as long.
-  static const Library library{dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)};
+  // Chosen once for the process and, once in use, never unloaded: its connections live as
+  // long.
+  static const Library library = Load();
   return library;
 }
 
-// The library's own function of a call's name, looked up once.
-#define TARVIK_CURL_FUNCTION(name) \
-  static auto* const real = Loaded().Find<decltype(::name)>(#name)
+// The library's own function of a call's name, or null if no library is in use.
+#define TARVIK_CURL_FUNCTION(name) auto* const real = Loaded().functions.name
 
 }  // namespace
 
@@ -104,7 +185,7 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
   TARVIK_CURL_FUNCTION(curl_easy_strerror);
-  return real ? real(code) : "libcurl is not loaded";
+  return real ? real(code) : Loaded().failure;
 }
 
 void(curl_free)(void* pointer) {
@@ -165,7 +246,7 @@
 
 const char*(curl_multi_strerror)(CURLMcode code) {
   TARVIK_CURL_FUNCTION(curl_multi_strerror);
-  return real ? real(code) : "libcurl is not loaded";
+  return real ? real(code) : Loaded().failure;
 }
 
 CURLSH*(curl_share_init)(void) {
